The report list bench prints timings even when the list is not the one it means to measure. If the state images or background picture fail to load, or a column or rows are missing, painting gets cheaper and the figure looks like an improvement. ScrollOnePage also leaves the view a page further down after an odd number of iterations, so later runs start elsewhere. Report an error instead of a time for an incomplete list, when row 4999 is not in view at the start, or when a page scroll moves nothing. Start every run from the same view, and exit non-zero after any such error.

The Fixture constructor fills the list, shows it and calls EnsureVisible(kRows / 2, false), and at no point does it ask whether the setup worked. Both benchmarks then take the result of Shared() and go straight into the timed loop. A setup that half fails therefore still yields a number, and main returns 0 after it.

The failures I care about are quiet ones. SetUpMainList returns void, and I know that it ignores the results of images.Create and SetImageList, while StyleMainList ignores the result of SetBkImage. If the picture does not load, SetBkImage returns 0 and nobody looks at it. The bench then paints plain backgrounds instead of a tiled picture, which is probably cheaper, so a broken resource would read as a speed-up. For a benchmark that is worse than a crash.

The second problem lies in ScrollOnePage. The local down starts as true on every call of the function, but the view belongs to the shared fixture and survives from one call to the next. Google Benchmark calls the function several times with different iteration counts, commonly starting with 1. With one iteration the loop pages forward, paints, sets down to false and ends. The next call pages forward again from there, so each odd count shifts the starting point by another page.

With two iterations the view goes forward and back, and probably ends where it began. I say probably because rows with a 48-pixel preview band are taller than the others, so a page forward and a page back need not cover the same number of rows. That matters for the choice of remedy. Paging back once after an odd count would rely on the two commands being exact inverses, and it would do nothing for a run that begins in the wrong place for another reason.

I prefer to establish the position before each run. ShowMiddle scrolls to the start and then calls EnsureVisible for row 4999. Going to the start first is essential: ReportLayout makes a row the top row when it lies above the view, and the last fitting row when it lies below. Coming from the top, row 4999 is always below, so the outcome no longer depends on what ran earlier. Calling EnsureVisible alone could leave the view untouched if the row happened to be visible already. Both benchmarks do this before their loops, so the cost is not timed, and PaintFullView gets the same view even when runs of the two are interleaved.

ShowMiddle also reports whether it succeeded, by checking that TopRow() is at most 4999 and that RowAfterView() is greater than 4999. If the layout is broken, the benchmark is skipped with an error rather than painting whatever happens to be there.

For the setup itself, FindFault runs once at the end of the constructor and its answer is kept in fault. It checks that the image list holds the image the rows use, that the picture loads, that each of the main list's columns is active, and that the list holds 9999 rows. Take a strip that fails to load: GetImageCount() is 0, and since 0 is not greater than kRowImage, which is 2, the fault is "the state images did not load". Under the present code the same situation produces an ordinary millisecond figure for both benchmarks. I make the image index a constant so that the check and the insert loop cannot disagree.

The picture needs a small detour. The control offers no way that I know of to ask whether it has a background, and changing SetUpMainList would reach into code that the window shares. Calling SetBkImage(kListPicture) once more gives the missing answer: it returns 0 when the bitmap does not load and 1 otherwise, and on success the same picture is set again. It happens once, before the list is shown and outside any timing.

I count the rows after the loop instead of testing each InsertItem result. The count is what the benchmark depends on, and comparing it with kRows needs no assumption about what InsertItem returns on failure. The message gives both numbers, so a list that stops at 5000 says that it holds 5000 of 9999 rows.

ScrollOnePage has one more hole: a scroll command that does nothing would leave only a repaint being timed under the name of a scroll. I compare TopRow() before and after each ScrollVertically call, and fail when they are equal. The comparison sits inside the timed loop, but it is two reads of an integer next to a full repaint, so I accept it. The loop must be left with break after the error, because SkipWithError does not leave the loop by itself.

I use SkipWithError rather than an exception or an abort, since it puts the reason in the benchmark's own report and lets main reach Shutdown and DropFixture, so the widgets still go before the QApplication. The library does not, as far as I know, turn a skipped benchmark into a failing exit status, so Fail also sets a flag and main returns 1 when it is set. If no benchmark runs, the flag stays false and the status remains 0. Scripts that run this program will notice the new status, which is the point.

A complete list should give the same kind of figures as before, apart from ScrollOnePage starting from a fixed position. To check the failure side, I would temporarily use a wrong picture id in FindFault and expect both benchmarks to show the message and the process to return 1. For the position, recording TopRow() at the start of consecutive ScrollOnePage runs with one iteration each should give the same value every time, where today it would move down by a page per run.

@@ -19,8 +19,11 @@
 namespace pagelark {
 namespace {
 
-// At 9999 rows, EnsureVisible(kRows / 2) brings row 4999 into view, so painting starts mid-list.
 constexpr int kRows = 9999;
+// Row 4999 is brought into view before each run, so painting starts mid-list.
+constexpr int kMiddleRow = kRows / 2;
+// The state image that every row shows.
+constexpr int kRowImage = 2;
 
 // Draws three fixed text lines into each preview band the list asks for; every other notification
 // is answered with 0.
@@ -48,6 +51,8 @@
     std::unique_ptr<CReportCtrl> list;
     // One reused target, the widget's size, so no allocation is timed.
     QImage frame{800, 600, QImage::Format_ARGB32_Premultiplied};
+    // What the list lacks of the main window's list; empty when it is complete.
+    std::string fault;
 
     Fixture() {
         list = std::make_unique<CReportCtrl>();
@@ -58,7 +63,7 @@
             ReportItemInfo info;
             info.mask = RIF_IMAGE | RIF_PARAM | RIF_PREVIEW;
             info.item = i;
-            info.image = 2;
+            info.image = kRowImage;
             info.param = i + 1;
             // Rows 0, 5, 10 and so on get a 48-pixel preview band; the others get none.
             info.previewHeight = i % 5 == 0 ? 48 : 0;
@@ -67,8 +72,32 @@
             list->SetItemText(i, 2, "Prices rose again in the morning trade and fell by noon");
             list->SetItemText(i, 3, "09:41:07 AM");
         }
+        fault = FindFault();
         list->show();
-        list->EnsureVisible(kRows / 2, false);
+    }
+    // The first thing missing from the list. A list without its pictures, columns or rows paints
+    // faster, so its timings would pass for an improvement.
+    std::string FindFault() {
+        if (images.GetImageCount() <= kRowImage) return "the state images did not load";
+        // SetUpMainList does not pass on whether the picture loaded; setting it again tells.
+        if (list->SetBkImage(kListPicture) == 0) return "the list picture did not load";
+        for (int n = 0; n < static_cast<int>(kMainListColumns.size()); ++n) {
+            if (!list->IsActiveSubItem(n))
+                return std::string("missing column: ") + kMainListColumns[n].english;
+        }
+        if (list->GetItemCount() != kRows) {
+            return "the list holds " + std::to_string(list->GetItemCount()) + " of " +
+                   std::to_string(kRows) + " rows";
+        }
+        return {};
+    }
+    // Brings the middle row into view; false when it is not there afterwards. Coming from the top
+    // each time gives the same view, wherever the last run left the list.
+    bool ShowMiddle() {
+        list->ScrollVertically(ScrollCommand::Start);
+        list->EnsureVisible(kMiddleRow, false);
+        const ReportLayout& geometry = list->Geometry();
+        return geometry.TopRow() <= kMiddleRow && geometry.RowAfterView() > kMiddleRow;
     }
     void Paint() {
         QPainter painter(&frame);
@@ -87,8 +116,31 @@
     return *g_fixture;
 }
 
+// Whether any benchmark reported an error; main turns it into the exit status.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const std::string& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Puts the view at its starting place. False, with the error reported, when there is nothing
+// worth timing.
+bool Prepare(Fixture& f, benchmark::State& state) {
+    if (!f.fault.empty()) {
+        Fail(state, f.fault);
+        return false;
+    }
+    if (!f.ShowMiddle()) {
+        Fail(state, "row " + std::to_string(kMiddleRow) + " is not in view");
+        return false;
+    }
+    return true;
+}
+
 void PaintFullView(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!Prepare(f, state)) return;
     for (auto _ : state) {
         f.Paint();
         benchmark::DoNotOptimize(f.frame.constBits());
@@ -99,11 +151,18 @@
 // One page down and the repaint that follows, then back, so the view stays mid-list.
 void ScrollOnePage(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!Prepare(f, state)) return;
     bool down = true;
     for (auto _ : state) {
+        const int before = f.list->Geometry().TopRow();
         // The direction alternates, so the view goes back and forth between two pages near the
         // middle.
         f.list->ScrollVertically(down ? ScrollCommand::PageForward : ScrollCommand::PageBack);
+        // Without a move only the repaint would be timed.
+        if (f.list->Geometry().TopRow() == before) {
+            Fail(state, "a page scroll did not move the view");
+            break;
+        }
         f.Paint();
         down = !down;
     }
@@ -112,7 +171,11 @@
 
 }  // namespace
 
-// Outside the anonymous namespace so that main can reach it.
+// Both outside the anonymous namespace so that main can reach them.
+bool AnyFailed() {
+    return g_failed;
+}
+
 void DropFixture() {
     g_fixture.reset();
 }
@@ -128,5 +191,6 @@
     benchmark::Shutdown();
     // The widgets go while the QApplication still exists.
     pagelark::DropFixture();
-    return 0;
+    // A benchmark skipped with an error does not fail the program by itself.
+    return pagelark::AnyFailed() ? 1 : 0;
 }
